The calibration call-back tests leave gaps. The threaded look-up test passes if the delivered and dropped totals add up to anything above zero. The dropped counter also carries over from earlier tests, so that check can hold even if its own progress reports vanish. No call-back test covers an empty list, or an actor whose position changes after another is removed. Please make the threaded test account for each report it sends, and cover those two cases. A progress report that is lost or reaches the wrong actor would show a user the wrong calibration state.

The weak point is the last check of LookUpsDuringAddsAndRemoves. It adds p.calls to list.droppedCallbacks() and expects a result above 0. The first number belongs to this test's own ProgressLog, but the second belongs to the ActorsManager singleton and, as the comment in CallbacksOutsideTheListAreDroppedAndCounted says, runs on across tests in the same program. That other test always leaves at least 2 drops behind, so when it runs first, the threaded check is satisfied before any thread has started.

A concrete case shows the difference. Say the counter stands at 2 when the threaded test starts, and a fault makes each look-up return without delivering and without counting a drop. Under the present lines, p.calls is 0 and droppedCallbacks() is 2, so the sum is 2 and the check passes. Under the new lines, each of the two threads has reported at least once, so reported is at least 2, while calls plus dropped() is 0, and the comparison fails as it should.

What I can rely on is the contract of visitActorAt: it either calls the function with the actor at the position or drops the call and counts it. The progress callback goes through that look-up, probably with nothing in between that could swallow a report. One report with one registered delegate therefore ends as exactly one delivery or one drop. How the reports split depends on timing, but the sum does not, so an exact comparison is safe even with threads running.

To compare exactly, the test has to know how many reports it sent. ProgressLog is the natural home for that, since it already counts the deliveries. I give it a report() member that enters through calibrationProgressCallback and increments an atomic counter, and a dropped() member that subtracts the manager's counter as it stood when the log was created. The threaded test could instead keep a local starting value, as the neighbouring test does with before, but then three tests would repeat the same subtraction, and forgetting it is precisely the present mistake.

The looking threads also need a small change. With while (!stop.load()), a thread that is scheduled late may find stop already set and never report. On a loaded machine both threads could do that, and an equality of 0 and 0 would pass while proving nothing. With a do loop, each thread reports at least once before it looks at stop, so I can expect reported to be at least 2 without depending on timing. Together with the equality, this is strictly stronger than the old check for a sum above 0.

The test for positions outside the list covers 1 and -1 with one actor present, but not the empty list. There, position 0 is itself outside, and it is the index a look-up is most likely to treat as always valid. I send one report before add() and expect no delivery and one drop. The three existing reports follow unchanged in position, so calls is still 1, last is still a, and the drops come to 3 rather than 2 because of the extra report.

The other missing case is movement. The library's indices are dense, so removing the first avatar shifts the ones behind it down by one, and the manager has to follow. With a, b and c in the list, a report for 2 must reach c. After a is removed, 0 must reach b and 1 must reach c, while 2, where c used to be, must be dropped. A look-up that held on to old positions would deliver the report for 1 to b, and none of the present callback checks would notice.

In that test the value of last alone is not enough. If the final report for 2 were wrongly delivered to c, last would still be c, because the report before it also went there. That is why I also check calls and dropped() at the end: 3 deliveries and 1 drop for 4 reports. I start with position 2 rather than 1 so that last changes from c to b and back to c, which makes each step visible on its own.

Some care is needed around the delegate. ProgressLog lives on the stack and is registered with the ActorSolver singleton, so a fatal assertion between registering and removing it would leave a dangling pointer behind for the next test. I therefore put the ASSERT_TRUE on the three actors before the registration and use EXPECT checks from there on, including the one that the list starts empty.

I leave the progress value out of the checks. These tests are about which actor a raw index turns into, so report() sends a fixed 0.5f, and the 0.1f in the threads goes away without affecting anything that is compared. The introductory comment speaks of the last two tests entering through the callback, so it has to say three.

@@ -17,7 +17,7 @@
 // list and the library's avatars stay matched by position. The tests run on the ActorsTest
 // fixture, which empties the list around each of them, so names and indexes can be written as
 // literals. The helper below asks the library directly for its names, which lets a test compare
-// both sides. The last two tests enter through the calibration progress callback with a raw avatar
+// both sides. The last three tests enter through the calibration progress callback with a raw avatar
 // index, which has to be turned into an actor while the list may be changing.
 std::vector<std::string> libraryNames() {
     std::vector<std::string> out;
@@ -150,6 +150,17 @@
 struct ProgressLog : ActorSolver::ICalibrationDelegate {
     std::atomic<int> calls{0};
     std::atomic<Actor*> last{nullptr};
+    std::atomic<uint64_t> reported{0};
+    // The manager's counter runs on across tests in the same program, so drops are counted from
+    // its value when the log was made.
+    const uint64_t droppedBefore = ActorsManager::instance().droppedCallbacks();
+
+    // Sends one progress report the way the library does. Any thread.
+    void report(int avatarIndex) {
+        zucore::solver::binding::calibrationProgressCallback(&ActorSolver::instance(), avatarIndex, 0.5f);
+        reported.fetch_add(1);
+    }
+    uint64_t dropped() const { return ActorsManager::instance().droppedCallbacks() - droppedBefore; }
     void progress(Actor* actor, double) override {
         last.store(actor);
         calls.fetch_add(1);
@@ -160,18 +171,43 @@
     ActorsManager& list = ActorsManager::instance();
     ProgressLog p;
     ActorSolver::instance().addCalibrationDelegate(&p);
-    PlainActor* a = add();
-    // The counter runs on across tests in the same program, so the check compares with its value
-    // at this point.
-    const uint64_t before = list.droppedCallbacks();
+    // While the list is empty, even position 0 is outside it.
+    EXPECT_EQ(list.actorCount(), 0);
+    p.report(0);
+    EXPECT_EQ(p.calls.load(), 0);
+    EXPECT_EQ(p.dropped(), 1u);
+    PlainActor* a = add();
     // With one actor in the list, 0 is the sole valid position. Both 1, just past the end, and -1
-    // are dropped, which gives before + 2.
-    zucore::solver::binding::calibrationProgressCallback(&ActorSolver::instance(), 0, 0.5f);
-    zucore::solver::binding::calibrationProgressCallback(&ActorSolver::instance(), 1, 0.5f);
-    zucore::solver::binding::calibrationProgressCallback(&ActorSolver::instance(), -1, 0.5f);
+    // are dropped, which gives three with the report to the empty list.
+    p.report(0);
+    p.report(1);
+    p.report(-1);
     EXPECT_EQ(p.calls.load(), 1);
     EXPECT_EQ(p.last.load(), a);
-    EXPECT_EQ(list.droppedCallbacks(), before + 2);
+    EXPECT_EQ(p.dropped(), 3u);
+    ActorSolver::instance().removeCalibrationDelegate(&p);
+}
+
+TEST_F(ActorsTest, CallbacksFollowActorsThatMoveDown) {
+    ActorsManager& list = ActorsManager::instance();
+    PlainActor* a = add();
+    PlainActor* b = add();
+    PlainActor* c = add();
+    ASSERT_TRUE(a && b && c);
+    ProgressLog p;
+    ActorSolver::instance().addCalibrationDelegate(&p);
+    p.report(2);
+    EXPECT_EQ(p.last.load(), c);
+    // Without a, the library's index 0 means b and 1 means c.
+    list.removeActor(a, true);
+    p.report(0);
+    EXPECT_EQ(p.last.load(), b);
+    p.report(1);
+    EXPECT_EQ(p.last.load(), c);
+    // The old position of c is now past the end. The counts tell a drop from a delivery to c.
+    p.report(2);
+    EXPECT_EQ(p.calls.load(), 3);
+    EXPECT_EQ(p.dropped(), 1u);
     ActorSolver::instance().removeCalibrationDelegate(&p);
 }
 
@@ -185,13 +221,14 @@
     for (int t = 0; t < 2; ++t)
         lookers.emplace_back([&] {
             int i = 0;
-            while (!stop.load()) {
+            // Tests stop last, so a thread that starts late still reports once.
+            do {
                 // Positions 0 to 3 fall inside and outside the list in turn: a round adds two
                 // actors and removes one, so the list grows to 10 by the tenth round and is then
                 // emptied.
-                zucore::solver::binding::calibrationProgressCallback(&ActorSolver::instance(), i % 4, 0.1f);
+                p.report(i % 4);
                 ++i;
-            }
+            } while (!stop.load());
         });
     for (int round = 0; round < 100; ++round) {
         add();
@@ -203,9 +240,11 @@
     // The threads must be finished before p is removed and goes out of scope.
     for (auto& t : lookers) t.join();
     ActorSolver::instance().removeCalibrationDelegate(&p);
-    // How the calls split between delivered and dropped depends on timing, so the sum is checked.
-    // The main point is that the look-ups and list changes run side by side without a crash.
-    EXPECT_GT(p.calls.load() + static_cast<int>(list.droppedCallbacks()), 0);
+    // How the calls split between delivered and dropped depends on timing, so the sum is checked:
+    // every report is either delivered once or dropped and counted. The look-ups and list changes
+    // must also run side by side without a crash.
+    EXPECT_GE(p.reported.load(), 2u);  // at least one from each thread
+    EXPECT_EQ(static_cast<uint64_t>(p.calls.load()) + p.dropped(), p.reported.load());
 }
 
 }  // namespace actorsmanager_test
